A sub-menu button that only opens a form asks for a modal showing even when that form's window is already on screen. A window that is open for ongoing work should not be shown a second time as a modal dialog. Once the right is granted, pressing the button should bring the open window to the front, restoring it if it is minimised, with its contents untouched.

In `Run_SubMenu`, the loop over `kFormItems` finds the row for `m_category` and `Index`, checks its right through `Granted`, and then calls `ui::OpenForm` with the form's name alone. The default of that call is `ui::Showing::Modal`, so every granted press asks for a modal showing. The loop never looks at whether the window is already up. There is one instance per registered form, so a second showing concerns the window the user already has, not a fresh one.

This can happen because the main window stays usable beside a modeless form. The menu bar reaches `frmPHEntry` and `frmCSEntry` behind the same rights as their buttons, and it probably shows them modeless. Qt does not apply a change of modality to a window that is already visible, so the second showing would probably wait in a nested event loop without blocking anything. A further press could then start another showing on top of it. How `ShowModal` treats a visible form still has to be checked, but asking for it is wrong in either case.

I look the form up with `ui::formByName` and test `isVisible`. If it is on screen, I call its own `Show`, which is documented to load, show and bring to the front. The load does nothing for a form that is already loaded, so what the user has typed stays. Passing `ui::Showing::Modeless` to `ui::OpenForm` for every row would be shorter, but it would change the first opening of all these forms, which is meant to be modal. Unloading the open window first would throw away work or raise a question about it. The lookup may construct a form that has not been used yet, but `ui::OpenForm` needs that same instance straight afterwards.

A minimised window still counts as visible in Qt, and raising it alone may leave it in the task bar. I therefore clear only the `Qt::WindowMinimized` flag, because `showNormal` would also drop a maximised state. A form that is loaded but hidden is not visible, so it takes the modal road as today. An unregistered name gives a null pointer and also goes on to `ui::OpenForm`, which shows its usual message. The right is still checked first, so a refused user gets the refusal and no window moves.

Take `m_category` 3 and `Index` 5, the row for `frmPHStatus` with right "19". With that window closed, a granted press calls `ui::OpenForm` both now and afterwards. With it open modeless and minimised, the present code asks for a modal showing, while the new code restores it, brings it to the front and returns at once. A test should show a form modeless, change a field, run the item, and check that no modal showing takes place and the field keeps its value. A second test should pin the modal opening when the form is hidden.

@@ -23,6 +23,19 @@
 
 constexpr int item(int category, int position) { return category * 10 + position; }
 
+// The form of that name while its window is on screen (a minimised one counts), else nullptr.
+ui::Form* FormOnScreen(const QString& formName) {
+  ui::Form* form = ui::formByName(formName);
+  return form && form->isVisible() ? form : nullptr;
+}
+
+// Brings a window the user has open to the front, restored when it is minimised (a maximised one
+// comes back maximised). What it shows is left alone.
+void BringToFront(ui::Form& form) {
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.Show();
+}
+
 }  // namespace
 
 QString frmMainMenu::ButtonRight(const QString& formName) {
@@ -38,7 +51,13 @@
 void frmMainMenu::Run_SubMenu(int Index) {
   for (const FormItem& f : kFormItems) {
     if (f.category != m_category || f.position != Index) continue;
-    if (Granted(QString::fromLatin1(f.right))) ui::OpenForm(QString::fromLatin1(f.form));
+    if (!Granted(QString::fromLatin1(f.right))) return;
+    const QString formName = QString::fromLatin1(f.form);
+    // Each form has one window: one already open is not shown a second time as a modal dialog.
+    if (ui::Form* open = FormOnScreen(formName))
+      BringToFront(*open);
+    else
+      ui::OpenForm(formName);
     return;
   }
   switch (item(m_category, Index)) {
